`build_window` takes the sizes in a `WindowDef` on trust. NaN, a negative side or an enormous one is rounded into a meaningless number and handed to GTK, and a window that may not resize but has a minimum size can lose its pinned size.

A size or minimum size that is NaN, negative or longer than X11 can address should make `build_window` fail with an error naming the window and the values. A zero side of the size should count as one point. A fixed window should stay fixed, at no less than its minimum on either side.

The sizes in a `WindowDef` are doubles, and the only thing between them and GTK is `points`, which is `static_cast<int>(std::lround(value))`. That is right for 799.5 or 799.4, as its comment says, but it assumes a value that has a nearest integer within range. Nothing in `apply_window_settings` checks that assumption before `gtk_window_set_default_size`, `fix_window_size` and the `GdkGeometry` hints receive the result.

For NaN, and for a value beyond the range of `long`, `std::lround` returns an unspecified number, so the window gets whatever the platform happens to produce. A value that fits in `long` but not in `int` is subtler. With a 64-bit `long`, a width of 1e10 rounds correctly to 10000000000, and the cast to `int` then turns it into 1410065408. That is a positive number that looks like a width but has nothing to do with what was asked.

Negative sides survive the rounding intact, which is no better. GTK reads -1 as "no default size" and rejects anything lower with a critical message on standard error, while `build_window` still reports success. `WindowDef` describes its sizes as logical points and gives no meaning to a negative one, so I treat every negative side as a mistake, -1 included.

The second problem is two fields that are each valid but conflict. When `resizable` is false, the present code calls `fix_window_size` with the default size, and then goes on to `if (def.min_size)` and fills in minimum hints regardless. `gtk_window_set_geometry_hints` replaces the hints set before it. `fix_window_size` probably pins the window through the same kind of hints, in which case the minimum undoes the pinning. I still have to check that function, but a pinned window has no use for a separate minimum either way.

Take a fixed window of 400 by 300 with a minimum of 500 by 200. Today the default size is 400 by 300, the window is pinned at 400 by 300, and then a minimum of 500 by 200 is prepared on top. These requests contradict each other on the width. With the sizes settled first, the width rises to 500 and the height stays 300. The window is pinned at 500 by 300, and no minimum hints follow.

Invalid numbers should be refused, not repaired. `build_window` already returns a `Result` and already answers with an `Error` when the context or the hooks are missing, so a caller has to deal with failure anyway. Replacing NaN with some default size would open a window nobody asked for and hide the mistake in the definition. The error text names the window, says whether the size or the minimum size is at fault, and gives both values.

The contradiction between size and minimum is different, because both numbers are usable and there is an obvious reading: a minimum is a floor, so the size rises to it. I apply that on each side separately, so a generous height is kept when only the width is too small. A resizable window gets the same treatment. GTK probably enlarges such a window to its minimum by itself, so there the default size simply states the outcome earlier.

For the upper bound I considered the limit of `int`, which would cure the conversion alone. It would still let through sizes that cannot work, because X11 keeps window coordinates in signed 16-bit numbers. I therefore use 32767 as the longest side. No real screen layout comes near it, so definitions that make sense are unaffected. The test is written as `value >= 0 && value <= kLongestSide`, which NaN fails by itself, as do both infinities.

Zero needs a decision of its own. GTK accepts a default size of 0 and opens the window at 1, so refusing zero would break something that works. I raise a zero side of the size to one point, which matches GTK for a resizable window and also gives `fix_window_size` a possible number. A value such as 0.3 rounds to 0 and ends up at 1 in the same way. A zero in the minimum remains a zero hint, since it reasonably means no lower bound on that side.

The settling belongs in one step that takes a definition and returns a definition, not inside `apply_window_settings`. The `GtkWebWindow` is also constructed from the definition, and it keeps the size a fixed window was last given. If only the GTK calls saw the raised width of 500, that object would probably still remember 400 and could act on it later. Passing the settled copy to both keeps them in agreement, and since its sizes are already whole points, the two cannot round differently.

The check has to run before `make_content_manager`. That function creates the content manager, and an early return after it would have to release the manager, and further on the settings and the view as well. Done directly after the test of `env.context` and `env.hooks`, a refusal leaves nothing to clean up. The existing error for an application that is not ready also keeps its precedence and its text.

Ordinary definitions should come through untouched. The default 800 by 600 without a minimum gives 800 by 600 before and after. A size of 799.5 by 600 still becomes 800 by 600, because the settling uses the same `points`, and rounding a whole number again changes nothing. A resizable window with a minimum of 640 by 480 still gets exactly those minimum hints, now from the `else if` branch.

The error text goes through a string stream and not `std::to_string`, because the latter writes 1e300 out as some three hundred digits. The stream prints it as 1e+300, and NaN as a short word. The wording is Portuguese, like the message for the application that is not ready.

A test should go through `build_window` with a valid context and hooks, since the helpers are local to this file. It should pin down that NaN, -1, 1e10 and 32768 on any side of either size give an error containing the label, and that 32767 is accepted. It should also build the fixed window of 400 by 300 with a minimum of 500 by 200 and expect 500 by 300. A fixed window whose size already exceeds its minimum deserves a case too, because only the loss of the pinning shows there.

@@ -1,15 +1,18 @@
 /*
  * Builds a top-level GTK window around a WebKit view of an app page and wires its signals to the
- * shell's WindowHooks. build_window creates the content manager with the page scripts and message
+ * shell's WindowHooks. build_window first settles the sizes of the WindowDef and refuses those that
+ * no window can have. It then creates the content manager with the page scripts and message
  * channel, creates the view on the shared context or related to another view, applies the
- * WindowDef to the window and hands window and view to a GtkWebWindow. A heap Wiring owned by the
+ * definition to the window and hands window and view to a GtkWebWindow. A heap Wiring owned by the
  * window's object data carries the label, the hooks and a weak pointer to that GtkWebWindow into
  * every handler, and records the focus state last reported so each change reaches the hooks once.
  * The page is then loaded or deferred, and the window shown only if the definition asks.
  */
 #include "window_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "backdrop.hpp"
 #include "file_chooser.hpp"
@@ -32,8 +35,45 @@
   mutable bool dialog_open = false;  // the page's file dialog has the focus
 };
 
+// The longest side, in points, that a definition may ask for: X11 keeps window coordinates in
+// signed 16-bit numbers.
+constexpr double kLongestSide = 32767;
+
+// Whether a window can have a side of this length. NaN fails the comparisons, so it is refused too.
+bool usable_side(double value) { return value >= 0 && value <= kLongestSide; }
+
 // Rounds to the nearest point, halves away from zero: 799.5 gives 800, 799.4 gives 799.
+// Only for lengths that passed usable_side: NaN and numbers out of range have no such point.
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// The size in whole points, or an error that names the window, the field and both values.
+Result<LogicalSize> whole_points(const std::string& label, const char* field, const LogicalSize& size) {
+  if (!usable_side(size.width) || !usable_side(size.height)) {
+    std::ostringstream text;
+    text << "a janela \"" << label << "\" tem um " << field << " inválido: " << size.width << " x " << size.height;
+    return Error{text.str()};
+  }
+  return LogicalSize{static_cast<double>(points(size.width)), static_cast<double>(points(size.height))};
+}
+
+// The definition with its sizes in whole points and the size raised, side by side, to the minimum;
+// an error when either size has a side that no window can have.
+Result<WindowDef> settle_sizes(WindowDef def) {
+  const auto size = whole_points(def.label, "tamanho", def.size);
+  if (!size.ok()) return Error{size.error()};
+  // A window is at least one point wide and high; GTK reads a default size of 0 as 1 as well.
+  LogicalSize least{1, 1};
+  if (def.min_size) {
+    const auto min_size = whole_points(def.label, "tamanho mínimo", *def.min_size);
+    if (!min_size.ok()) return Error{min_size.error()};
+    def.min_size = min_size.value();
+    least.width = std::max(least.width, min_size.value().width);
+    least.height = std::max(least.height, min_size.value().height);
+  }
+  def.size.width = std::max(size.value().width, least.width);
+  def.size.height = std::max(size.value().height, least.height);
+  return def;
+}
 
 WebKitUserContentManager* make_content_manager(const std::vector<std::string>& scripts) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -73,10 +113,15 @@
     }
   }
   gtk_window_set_decorated(window, def.decorations);
-  gtk_window_set_default_size(window, points(def.size.width), points(def.size.height));
-  // A window that may not resize is pinned at its default size.
-  if (!def.resizable) fix_window_size(window, points(def.size.width), points(def.size.height));
-  if (def.min_size) {
+  // The sizes come from settle_sizes: whole points, and the size no smaller than the minimum.
+  const int width = points(def.size.width);
+  const int height = points(def.size.height);
+  gtk_window_set_default_size(window, width, height);
+  if (!def.resizable) {
+    // A window that may not resize is pinned at its default size. It gets no minimum hints of its
+    // own: gtk_window_set_geometry_hints replaces earlier hints, which could undo the pinning.
+    fix_window_size(window, width, height);
+  } else if (def.min_size) {
     GdkGeometry hints{};
     hints.min_width = points(def.min_size->width);
     hints.min_height = points(def.min_size->height);
@@ -193,6 +238,10 @@
                                                    std::shared_ptr<MainDispatch> dispatch) {
   // Both a context and hooks are needed; without them no window is built.
   if (!env.context || !env.hooks) return Error{"a aplicação ainda não está pronta"};
+  // Checked before anything is created, so a refused definition leaves nothing to release.
+  const auto settled = settle_sizes(def);
+  if (!settled.ok()) return Error{settled.error()};
+  const WindowDef& sized = settled.value();
   WebKitUserContentManager* manager = make_content_manager(env.page_scripts);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -212,10 +261,11 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  apply_window_settings(GTK_WINDOW(window), view, def, env.icon);
+  apply_window_settings(GTK_WINDOW(window), view, sized, env.icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  auto result = std::make_shared<GtkWebWindow>(def.label, def, std::move(dispatch));
+  // Built from the settled sizes too, so that it starts from the size the window was given.
+  auto result = std::make_shared<GtkWebWindow>(sized.label, sized, std::move(dispatch));
   result->attach(window, view);
   // Holds the GtkWebWindow weakly, so the handlers do not keep it alive.
   auto* wire = new Wiring{def.label, manager, env.hooks, result};
